reduceMotion() only looks for a changed desktop setting when it is called, and that call still returns the old value. Callers such as the command ring ask just when they open or close. After a user turns animations off, the next animation therefore plays in full, however long ago the change was made. A change to enable-animations should reach the cached answer while the application's event loop runs, without a call to reduceMotion() having to prompt it. Where gsettings cannot report changes as they happen, today's refresh on call must keep working, and calls must not block longer than now.

After the first read, reduceMotion() returns the cached value. If that value is more than one second old, the call also starts a background `gsettings get` whose finished handler updates s.value. The process is started inside the call and its result lands later through the event loop, so the call that discovers the value is old still returns the old one. Nothing refreshes the value between calls.

That would be harmless if reduceMotion() ran on every frame, but the callers I know of ask at single moments. CommandRing.cpp asks when the ring opens and when it closes, and SpeechBubble.cpp does the same for its bubble. The header promises that a change is seen within about a second, and with such sparse calls that promise does not hold.

Take a first call that reads "true", which parse() turns into false, meaning full motion. A minute later the user turns animations off, and some time after that the ring opens. Under the present lines, now - s.readAt is well over 1.0, so a read starts, and the call returns false anyway. The ring animates in full, and only a call made after that read has finished gets true.

The cure is to be told about the change instead of asking for it. gsettings has a monitor command that stays running and prints a line such as "enable-animations: false" for each change of the key. I start it once as a long-lived QProcess owned by the application, and its readyReadStandardOutput handler stores the new value. In the same example the line arrives when the setting changes, parse() receives " false\n", trims it and gives true, and s.value is already true when the ring opens.

A repeating QTimer around the existing read would also fix this, but it would start a new process every second for as long as the application is open, mostly to learn that nothing has changed. Waiting synchronously on every stale call would be correct too, but it could block the main thread just as an animation is about to begin. A single idle child process is the cheaper price.

I keep the refresh on call exactly as often as it is today. It covers systems where the monitor exits at once, for example because the schema is missing. It also covers a change that falls between the first read and the moment the monitor has subscribed. Once the monitor has ended I do not start it again, because a program that cannot monitor would otherwise be restarted on call after call.

Keeping both sources creates one ordering problem. A background read may fetch "true" just before the user switches the setting, and its finished handler may run after the monitor has already reported "false". Without protection the older answer would overwrite the newer one. I therefore count reported changes in s.changes, and each background read remembers the count from when it started. If the count is 0 at the start and 1 at the end, the answer is dropped; if both are 0, it is stored as before, including the fallback to false when the read fails.

The monitor has to start after the first synchronous read, so that the two processes do not compete during a wait that is limited to 400 ms. It also has to be tried on later calls, because the first call may come before a QCoreApplication exists. Dropping the early return from the first-read block lets one call to watch() serve both cases. On that first pass s.readAt equals now, so the difference is 0, the condition for a refresh is false, and the function still returns the value it has just read.

Output can arrive in pieces, so the handler consumes complete lines only, using canReadLine(). It also insists on the key name and the colon in front of the value. A bare "false" from a program that ignores its arguments is therefore not taken for a reported change, and that program's exit simply leaves the refresh on call in charge. The handler updates s.value and leaves s.override alone, so a fixed answer set by a test still wins.

A long-lived child also needs an orderly end. On aboutToQuit I kill the monitor and wait at most 100 ms, the same bound the first read uses after its own kill. The process object is the context of that connection, so the connection disappears if the monitor has already been deleted. The finished signal schedules the deletion in the normal case, and errorOccurred does so only for FailedToStart, because that failure never emits finished.

A test should put a gsettings stand-in on the path that answers get with "true", then prints "enable-animations: false" for monitor after a short delay and stays alive. One call should return false, the event loop should then run without any further call, and the next single call should return true. A second stand-in that ignores its arguments and exits should show that a changed answer still arrives through repeated calls. The race between a slow get and a reported change deserves its own case, with the get answer held back until the monitor line has been handled.

@@ -1,9 +1,11 @@
 /*
  * Turns the output of gsettings into a cached yes-or-no answer that an override can replace. The
  * first reduceMotion() call that gets past the override and finds the program waits for a child
- * process; later ones return the cached value and at times start another process whose handlers
- * update it. Everything lives in one static State without a lock, so calls belong on one thread,
- * and that thread's event loop must run for a refresh to land.
+ * process; later ones return the cached value. Two things update that value: a "gsettings monitor"
+ * process that stays running and reports each change, and a short background read that a call starts
+ * at times, for systems where the monitor does not work. Everything lives in one static State without
+ * a lock, so calls belong on one thread, and that thread's event loop must run for a reported change
+ * or a refresh to land.
  */
 #include "Platform/desktop/ReduceMotion.h"
 
@@ -23,6 +25,11 @@
     double readAt = -1e9;
     // Non-null while a background read is running, which keeps a second one from starting.
     QProcess* refresh = nullptr;
+    // Counts the changes the monitor has reported, so a background read can tell that its answer may
+    // be older than the stored value.
+    int changes = 0;
+    // True once the monitor has been started; it is not started again after it ends.
+    bool watched = false;
     QString program;
     bool looked = false;
 };
@@ -32,8 +39,11 @@
     return s;
 }
 
-QStringList arguments() {
-    return {"get", "org.gnome.desktop.interface", "enable-animations"};
+const char kKey[] = "enable-animations";
+
+// "get" prints the value once; "monitor" keeps running and prints a line for each change.
+QStringList arguments(const QString& command = "get") {
+    return {command, "org.gnome.desktop.interface", kKey};
 }
 
 // gsettings prints "true" or "false"; anything else (no schema, no program) means the setting is absent.
@@ -43,6 +53,39 @@
     if (v == "false") return true;
     if (v == "true") return false;
     return std::nullopt;
+}
+
+// The value in a monitor line such as "enable-animations: false"; empty for any other line.
+QByteArray reportedValue(const QByteArray& line) {
+    const QByteArray prefix = QByteArray(kKey) + ':';
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// Starts the monitor the first time an application object exists to own it.
+void watch(State& s) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (s.watched || !app) return;
+    s.watched = true;
+    auto* monitor = new QProcess(app);
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, [&s, monitor] {
+        while (monitor->canReadLine()) {
+            const auto v = parse(reportedValue(monitor->readLine()), true);
+            if (!v) continue;
+            s.value = v;
+            ++s.changes;
+        }
+    });
+    QObject::connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    // As with the refresh below, a failed start never emits finished.
+    QObject::connect(monitor, &QProcess::errorOccurred, [monitor](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) monitor->deleteLater();
+    });
+    // The monitor never ends by itself, so it is stopped with the application.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, monitor, [monitor] {
+        monitor->kill();
+        monitor->waitForFinished(100);
+    });
+    monitor->start(s.program, arguments("monitor"), QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -73,16 +116,19 @@
         // again.
         s.value = parse(p.readAllStandardOutput(), ok).value_or(false);
         s.readAt = now;
-        return *s.value;
     }
+    // After the first read, so the two processes do not compete while the caller waits.
+    watch(s);
     if (now - s.readAt > 1.0 && !s.refresh && QCoreApplication::instance()) {
         // Stamped at the start, so a read that fails waits another second before the next try.
         s.readAt = now;
         s.refresh = new QProcess(QCoreApplication::instance());
-        QObject::connect(s.refresh, &QProcess::finished, [&s](int code, QProcess::ExitStatus status) {
+        QObject::connect(s.refresh, &QProcess::finished,
+                         [&s, seen = s.changes](int code, QProcess::ExitStatus status) {
             const auto v =
                 parse(s.refresh->readAllStandardOutput(), status == QProcess::NormalExit && code == 0);
-            s.value = v.value_or(false);
+            // A change reported since the start is at least as new as this answer, so it stands.
+            if (seen == s.changes) s.value = v.value_or(false);
             s.refresh->deleteLater();
             s.refresh = nullptr;
         });
